The frame picture tests never check what a window paints when its background cannot be decoded, or that a readable background reaches the surface. A painting regression in either case would pass unnoticed. Both cases should check the painted result and that no warning box appears.

After construction, the unreadable case compares the reporter entry with "Picture could not be read: " plus the file name and then expects `picture()` to be null. The readable case expects no entry for the file and a `picture()` that is not null. Both stop at the stored image. Neither looks at the window's surface, and neither looks at `reporter.boxes`, so a warning box popping up would go unseen as well.

The gap matters because loading and painting are separate steps in the frame. `paintBackground` is documented to draw the picture, or a plain dark face without one, and `shapeByPicture` is documented to leave the window unshaped when there is no picture. Suppose a window holds a null picture but paints black: the present unreadable check passes, while the new one compares the sampled pixel with `QColor(38, 42, 52)` and fails. Suppose a window loads a good picture but still paints the dark face: the present readable check passes because `picture()` is not null, while the new one compares the pixel with the saved picture's colour and fails.

I grab the window and sample one pixel at x 2, three rows up from the bottom. The design table starts the controls near that edge at 240 twips, so that spot should show the frame itself. Comparing a whole grab would tie the tests to every button and label. Comparing only `picture()` with the saved image would still say nothing about painting. For the readable case I take the expected colour from the test's own `picture`, so the check follows whatever the test fills it with. This relies on the picture being a single colour, which also means that the exact placement of the picture does not matter.

The unreadable case also expects an empty mask, since no picture means no shaping. I leave the mask out of the readable case, because a loaded picture does go through shaping and the mask it produces is a separate question. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -98,7 +98,14 @@
         window->setProgramEnd([] {});
         EXPECT_EQ(entriesFor(QString::fromLatin1(c.background)),
                   QStringList{"Picture could not be read: " + f.fileName()});
+        EXPECT_TRUE(reporter.boxes.isEmpty());
         EXPECT_TRUE(window->picture().isNull());
+        // A picture that cannot be decoded leaves the window as usable as a missing one: the
+        // plain dark face, no shaping.
+        const QImage shot = window->grab().toImage();
+        // Sampled just inside the lower-left edge, clear of the controls.
+        EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), QColor(38, 42, 52));
+        EXPECT_TRUE(window->mask().isEmpty());
     }
 }
 
@@ -115,6 +122,13 @@
         auto window = c.make(&engine);
         window->setProgramEnd([] {});
         EXPECT_TRUE(entriesFor(QString::fromLatin1(c.background)).isEmpty());
+        EXPECT_TRUE(reporter.boxes.isEmpty());
         EXPECT_FALSE(window->picture().isNull());
+        // Loading is not enough: the picture must also be what the window paints, not the plain
+        // dark face.
+        const QImage shot = window->grab().toImage();
+        // Sampled just inside the lower-left edge, clear of the controls; the picture has one
+        // colour all over, so any of its pixels gives the expected one.
+        EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), picture.pixelColor(0, 0));
     }
 }
